Front/back merging takes no account of faces that differ in depth. When one face is colour and the other grey or line art, or one grey and the other line art, the merge unit receives two records with different bits per pixel. The merged page's record also keeps whatever frame format and depth it had before. Such a sheet should merge at the deeper face's depth, with the shallower face keeping its tones. After every successful merge, the recorded format and depth should be those of the deeper face, or the front's when both match. Otherwise readers can misinterpret the merged rows.

MergeImage builds one unit record per face and passes both straight to g_MergeImageFunction. The depth in such a record comes from the row length, as iBytesPerLine * 8 / iPixelsPerLine, so it belongs to the face and not to the sheet. Nothing between the records and the call compares the two depths. The function therefore relies on both faces having the same pixel size, without ensuring it.

Take a front of 1000 pixels with 3000 bytes per line and a back of 1000 pixels with 1000 bytes per line, both 1400 lines long. Today the unit gets a first record with Bpp 24 and a second with Bpp 8. The call has one output record, and a single page cannot hold both pixel sizes, so the unit probably refuses the pair or misreads one side. How the library behaves here would still have to be checked, but neither outcome gives the user a correct merged page.

There is a second weakness after the call. The merged record takes its width, line count and row length from the output, but iFormat and iDepth are not assigned there. The constructor fills the record from g_ImgDataInfo[0], the front's geometry. With a grey front and a colour back, the record could thus say grey while the rows hold three bytes per pixel, and whoever reads the page would interpret it wrongly.

The remedy is to raise the shallower face to the deeper face's depth before the unit sees either. Going up loses nothing: a grey value becomes three equal samples, and a line-art pixel becomes either 0 or 255. Going down would discard the colour of one face or need a threshold, and a merge step has no business choosing one. Refusing the sheet with KELO_IP_PARAMETER would be simpler, but it would turn usable pages into a failed scan.

I do the conversion in this file and not through one of the image libraries. It is a plain per-pixel expansion with no parameters, and the merge already works on I3ipImageInfo records that describe everything it needs: width, height, row length and data. MatchDepths compares the two records, and RaiseDepth makes the copy and points the shallower record at it. MergeImage itself then gains little beyond one check and one free.

In the first example, the back record leaves MatchDepths with Bpp 24, Bpl 3000 and a DataSize of 4,200,000, and a grey pixel of 128 becomes 128, 128, 128. The front record is not touched. The unit now gets two 24-bit pages of 1000 by 1400 pixels. Because all three samples are equal, the R, G, B order makes no difference to the raised face.

For line art I have to settle the polarity and the bit order. I follow the SANE convention for one-bit frames, where a set bit is black and the high bit is the leftmost pixel. A row byte of 0xA0 next to a grey face therefore becomes 0, 255, 0, 255, 255, 255, 255, 255. The pages that reach this step probably already follow that convention, since they are on their way to the frontend, but it is worth confirming with a real line-art page.

Row padding needs care in both directions. The source is stepped by its own Bpl, so a grey face 1000 pixels wide with 1024 bytes per line still has depth 8 by integer division and is read correctly, with the 24 spare bytes ignored. The copy is written tightly, at Width times the samples per pixel. Each record carries its own Bpl, so the two faces need not have equal row lengths. The row length and the allocation size are computed in size_t, so the multiplication does not wrap at 32 bits.

MatchDepths acts only when the depths differ and both are 1, 8 or 24. With equal depths it returns at once, allocates nothing and leaves the records as they are, so the unit gets the same input as today. Integer division can also give some other value for a very narrow padded page. Such a pair goes to the unit unchanged, because I would be guessing at its layout.

Ownership decides where the copy lives. The face buffers belong to the slots and are freed only after a successful merge, so I leave them alone and never put the raised copy into a slot. The copy is needed only during the unit call, and MergeImage frees it right after that call, before looking at rc. The error returns that follow therefore cannot leak it. Since free accepts a null pointer, the equal-depth path needs no condition of its own.

The copy brings one new way to fail. When malloc returns null, RaiseDepth leaves the record unchanged, and MergeImage returns through CodeOfUnit with I3IP_ERR_MEMORY. That gives callers the KELO_IP_OUTOFMEMORY they already get when the unit itself runs out of memory. The Selko2 pipeline switches on the result of MergeImage, so staying within the existing codes means that it needs no new case. Both faces are still in their slots at that point.

For the merged record I choose the deeper face before the depths are matched, because afterwards the comparison would come out equal for every pair that was raised. The record then takes iFormat and iDepth from that face's entry in tpDstImageInfo. I do this on every successful merge and not just on mixed sheets. If only mixed sheets set these fields, a later sheet with two grey faces would inherit the colour format of an earlier one. With equal depths the front's entry is used, which matches how the record is first filled.

That is a small visible difference for ordinary sheets too: the two fields now follow the pair passed in and no longer keep their previous values. The pair describes the pages being merged, so it is the better source, and it should normally agree with the global geometry anyway. The constructor's comment speaks only of SplitImage refreshing the records, so it has to mention the merge as well.

A test should use a fake merge unit that keeps its two input records and copies a few pixels. Colour with grey, in both orders, should show Bpp 24 on both sides and equal triples for the raised face, while line art with grey should show the 0 and 255 pattern for a known byte. Two faces of the same depth should reach the unit with their own data pointers. The test should also check iFormat and iDepth after a mixed sheet followed by a uniform one, and that a failing unit leaves both slots filled.

@@ -40,8 +40,8 @@
   *out = I3ipImageInfo{};
   // Non-positive geometry is rejected.
   if (g.iPixelsPerLine <= 0 || g.iLines <= 0 || g.iBytesPerLine <= 0) return false;
-  // Depth comes from the row length: 3000 bytes for 1000 pixels give 24, and 125 bytes for 1000
-  // pixels give 1.
+  // Depth comes from the row length: for 1000 pixels, 3000 bytes give 24, 1000 bytes give 8, and
+  // 125 bytes give 1. The two faces of a sheet can differ in it; see MatchDepths.
   out->Bpp = static_cast<uint8_t>(g.iBytesPerLine * 8 / g.iPixelsPerLine);
   out->Dpi = static_cast<uint16_t>(dpi);
   out->Width = static_cast<uint32_t>(g.iPixelsPerLine);
@@ -53,6 +53,46 @@
   return true;
 }
 
+// The depths, in bits per pixel, that a merge can bring together.
+const uint8_t kLineArtBpp = 1;
+const uint8_t kGreyBpp = 8;
+const uint8_t kColourBpp = 24;
+
+bool IsPageDepth(uint8_t bpp) { return bpp == kLineArtBpp || bpp == kGreyBpp || bpp == kColourBpp; }
+
+// One pixel of a line-art or grey row as a grey value. A set bit of line art is black, as in a SANE
+// frame, and the high bit of a byte is its leftmost pixel.
+unsigned char GreyAt(const unsigned char* row, uint8_t bpp, uint32_t x) {
+  if (bpp == kGreyBpp) return row[x];
+  const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+  return black ? 0 : 255;
+}
+
+// Copies a line-art or grey page at a higher depth, 8 or 24, and points the record at the copy. The
+// page itself is not touched, and the caller frees the copy. Without memory the result is null and
+// the record stays as it was.
+unsigned char* RaiseDepth(I3ipImageInfo* page, uint8_t bpp) {
+  const int samples = bpp / 8;
+  // The copy has no padding, whatever the rows of the page have.
+  const size_t bpl = static_cast<size_t>(page->Width) * samples;
+  unsigned char* copy = static_cast<unsigned char*>(malloc(bpl * page->Height));
+  if (!copy) return nullptr;
+  for (uint32_t y = 0; y < page->Height; ++y) {
+    const unsigned char* from = page->Data + static_cast<size_t>(y) * page->Bpl;
+    unsigned char* to = copy + y * bpl;
+    for (uint32_t x = 0; x < page->Width; ++x) {
+      const unsigned char grey = GreyAt(from, page->Bpp, x);
+      // Colour repeats the grey value as R, G and B.
+      for (int s = 0; s < samples; ++s) *to++ = grey;
+    }
+  }
+  page->Bpp = bpp;
+  page->Bpl = static_cast<uint32_t>(bpl);
+  page->DataSize = page->Height * page->Bpl;
+  page->Data = copy;
+  return copy;
+}
+
 // Logs the unit's code and maps it: memory and argument keep their meaning, and every other code
 // becomes KELO_IP_UNEXPECTED.
 int CodeOfUnit(const char* function, int unitCode) {
@@ -66,6 +106,21 @@
   }
   LogError(function, "FSIP_C_ERR_UNEXPECTED_ERROR");
   return KELO_IP_UNEXPECTED;
+}
+
+// Brings two pages of different depth to the deeper one's. *raised is the copy that replaces the
+// shallower page in its record, or null when no copy was needed; the caller frees it. Pages of
+// equal depth, or of a depth other than 1, 8 and 24, stay as they are. False means that there was
+// no memory for the copy.
+bool MatchDepths(I3ipImageInfo* first, I3ipImageInfo* second, unsigned char** raised) {
+  *raised = nullptr;
+  if (first->Bpp == second->Bpp) return true;
+  if (!IsPageDepth(first->Bpp) || !IsPageDepth(second->Bpp)) return true;
+  if (first->Bpp < second->Bpp)
+    *raised = RaiseDepth(first, second->Bpp);
+  else
+    *raised = RaiseDepth(second, first->Bpp);
+  return *raised != nullptr;
 }
 
 // Split halves, both faces (merging) or the one face: the pages a sheet
@@ -102,8 +157,9 @@
 
 KeloImageProcess::KeloImageProcess() {
   CLogScope scope("KeloImageProcess::KeloImageProcess");
-  // Half and merge records start from the global geometry of each face; SplitImage refreshes them
-  // per page.
+  // Half and merge records start from the global geometry of each face. SplitImage refreshes the
+  // half records per page, and MergeImage refreshes the merge record per sheet, including its frame
+  // format and depth.
   m_tUpperImageInfo[0] = m_tLowerImageInfo[0] = g_ImgDataInfo[0];
   m_tUpperImageInfo[1] = m_tLowerImageInfo[1] = g_ImgDataInfo[1];
   m_tMergeImageInfo = g_ImgDataInfo[0];
@@ -286,7 +342,14 @@
   const int layout = g_PropInfo.BACK_SIDE_LOCATION < 4 ? kLayout[g_PropInfo.BACK_SIDE_LOCATION] : 0;
   // Only BACK_SIDE_ROTATION 1 sets the flip.
   const int flip = g_PropInfo.BACK_SIDE_ROTATION == 1 ? 1 : 0;
+  // The merged page has the deeper face's format; the front decides when both are equal. This is
+  // taken before MatchDepths makes the depths equal.
+  const int deeper = second.Bpp > first.Bpp ? 1 : 0;
+  unsigned char* raised = nullptr;
+  if (!MatchDepths(&first, &second, &raised)) return CodeOfUnit(kMerge, I3IP_ERR_MEMORY);
   const int rc = g_MergeImageFunction(&first, &second, layout, flip, 1, &out);
+  // The raised copy served the call only; the faces themselves are still in their slots.
+  free(raised);
   // Any non-zero code fails: memory passes through, and anything else becomes an engine error.
   if (rc != 0) return CodeOfUnit(kMerge, rc == I3IP_ERR_MEMORY ? rc : I3IP_ERR_ENGINE);
   if (!out.Data) return CodeOfUnit(kMerge, I3IP_ERR_ENGINE);
@@ -295,6 +358,9 @@
   m_tMergeImageInfo.iPixelsPerLine = static_cast<int>(out.Width);
   m_tMergeImageInfo.iLines = static_cast<int>(out.Height);
   m_tMergeImageInfo.iBytesPerLine = static_cast<int>(out.Bpl);
+  // Set for every sheet, so that a mixed sheet leaves nothing behind for the next one.
+  m_tMergeImageInfo.iFormat = tpDstImageInfo[deeper].iFormat;
+  m_tMergeImageInfo.iDepth = tpDstImageInfo[deeper].iDepth;
   m_pMergeImage = out.Data;
   free(front);
   free(back);
